The song-file tests on Linux write the song back without ever asking for a backup, and they check the contents of particular files but not which names a write leaves in the folder. A lost backup, a backup in the wrong folder or a stray new file would therefore pass. Please cover the backup suffix for a successful write, for a song whose folder has moved, and for a song that changed after it was read. Also check which files are in the folder after those writes. The backup holds the user's only old copy.

`replaceSongFile` takes an optional `backupSuffix`, and its header makes precise promises about it. The old contents are kept under the song's name plus the suffix, in the same folder, and an older file of that name is replaced. A backup name that is already a second name of the song is left as it is. The two tests I want to sharpen call the function with only a text and a trailer, so they leave the suffix at its empty default and check none of those promises.

The second gap is what the checks look at. After a refused write, the test compares the failure sentence, the state, the song's contents and, where it exists, the contents of `other`. If the write left a half-made new file beside the song, each of those comparisons would still hold. Listing the folder closes that gap, and it serves the backup cases equally well, because a backup is one more name in the folder. I therefore want a small helper that returns the names in a folder as a `std::set`, so that directory order does not matter.

For the song that changes after it is read, I take the names once `change.make` has run, and then attempt the write twice: without a suffix and with `~`. Both attempts must fail with `kChanged` and `FileState::notWritten`, leave `change.expected` under the song's name, and leave the set of names as it was. Repeating the write on the same `read->file` is sound because the first attempt is refused and the function takes the song by const reference. The check on `other` stays after both attempts, so it covers the two of them.

Take the change that leaves `EDIT!` under the song's name. Today the single write is refused and the test passes even if `song.mml~` or a temporary file has appeared beside the song. With the names compared, the folder must still hold `song.mml` alone after each attempt, so either extra file fails the test. The scoped trace says whether a backup was asked for, which matters because both attempts share the same expectations.

The moved-folder test is the natural place to pin down where a backup goes. It already expects `NEW;t` in `moved` and `OLD` in `songs`. Passing `~` there adds that `moved` holds `song.mml` and `song.mml~`, that the backup reads `OLD`, and that `songs` holds only `song.mml`. The contents alone could not settle this, because the decoy song in `songs` also reads `OLD`; the names show which folder received the backup. That makes this write one with a backup, so a successful write without a suffix needs its own check elsewhere.

A new test supplies that check and follows one song through three writes, reading it afresh before each. It starts with `FIRST` and writes `SECOND` without a suffix, which must leave `song.mml` alone, holding `SECOND;t`. It then puts `OLDER` under the backup's name and writes `THIRD` with `~`. The song must read `THIRD;t` and the backup `SECOND;t`, so the older backup is replaced by the contents the song had just before the write. A fresh read each time is necessary, since a write replaces the file that the previous read identified.

The last step removes the backup and makes `song.mml~` a hard link to the song before writing `FOURTH`. This case is easy to get wrong: if the song were rewritten in place, both names would show the new text and the old contents would be gone. The backup must read `THIRD;t` and the song `FOURTH;t`, with no third name in the folder.

I considered adding the backup as another field in the table of changes, but all of those cases should be refused with and without a suffix, so a loop around the write says that with less repetition. I also leave out the backup made as a flushed copy where the file system offers no second names, because a temporary folder cannot be relied on to lack them. The expectations hold whichever way the backup is made, except that the hard-link step needs a file system that supports hard links. Only `<set>` has to be included, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,14 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SongFileTest : public ::testing::Test {
@@ -92,11 +101,17 @@
     ASSERT_TRUE(read) << sentenceOf(read.failure());
     change.make(song, folder_);
 
-    const FileWrite written = replaceSongFile(systemFileSystem(), read->file, "NEW TEXT", ";trailer");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(sentenceOf(written.failure()), kChanged);
-    EXPECT_EQ(written.failure().state, FileState::notWritten);
-    EXPECT_EQ(contentsOf(song), change.expected);
+    const std::set<std::string> names = namesIn(folder_);
+    for (const std::string_view backupSuffix : {std::string_view(), std::string_view("~")}) {
+      SCOPED_TRACE(backupSuffix.empty() ? "without a backup" : "with a backup");
+      const FileWrite written =
+          replaceSongFile(systemFileSystem(), read->file, "NEW TEXT", ";trailer", backupSuffix);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(sentenceOf(written.failure()), kChanged);
+      EXPECT_EQ(written.failure().state, FileState::notWritten);
+      EXPECT_EQ(contentsOf(song), change.expected);
+      EXPECT_EQ(namesIn(folder_), names);
+    }
     if (fs::exists(folder_ / "other")) {
       EXPECT_EQ(contentsOf(folder_ / "other"), "OTHER!");
     }
@@ -116,10 +131,50 @@
   fs::create_directory(folder_ / "songs");
   writeFile(folder_ / "songs" / "song.mml", "OLD");
 
-  const FileWrite written = replaceSongFile(systemFileSystem(), read->file, "NEW", ";t");
+  const FileWrite written = replaceSongFile(systemFileSystem(), read->file, "NEW", ";t", "~");
   ASSERT_TRUE(written) << sentenceOf(written.failure());
   EXPECT_EQ(contentsOf(folder_ / "moved" / "song.mml"), "NEW;t");
   EXPECT_EQ(contentsOf(folder_ / "songs" / "song.mml"), "OLD");
+  // The backup goes where the song went.
+  const std::set<std::string> songAndBackup = {"song.mml", "song.mml~"};
+  const std::set<std::string> songAlone = {"song.mml"};
+  EXPECT_EQ(namesIn(folder_ / "moved"), songAndBackup);
+  EXPECT_EQ(contentsOf(folder_ / "moved" / "song.mml~"), "OLD");
+  EXPECT_EQ(namesIn(folder_ / "songs"), songAlone);
+}
+
+// With a backup suffix the old contents stay beside the song, whatever the
+// backup's name led to before; without one the song is left alone there.
+TEST_F(SongFileTest, BackupKeepsTheOldContents) {
+  const fs::path song = folder_ / "song.mml";
+  const fs::path backup = folder_ / "song.mml~";
+  const std::set<std::string> songAlone = {"song.mml"};
+  const std::set<std::string> songAndBackup = {"song.mml", "song.mml~"};
+  const auto readAndReplace = [&](std::string_view text, std::string_view backupSuffix) {
+    const Result<SongText> read = readSongFile(systemFileSystem(), song.string());
+    ASSERT_TRUE(read) << sentenceOf(read.failure());
+    const FileWrite written = replaceSongFile(systemFileSystem(), read->file, text, ";t", backupSuffix);
+    ASSERT_TRUE(written) << sentenceOf(written.failure());
+  };
+  writeFile(song, "FIRST");
+  readAndReplace("SECOND", {});
+  EXPECT_EQ(contentsOf(song), "SECOND;t");
+  EXPECT_EQ(namesIn(folder_), songAlone);
+
+  // An older backup is replaced.
+  writeFile(backup, "OLDER");
+  readAndReplace("THIRD", "~");
+  EXPECT_EQ(contentsOf(song), "THIRD;t");
+  EXPECT_EQ(contentsOf(backup), "SECOND;t");
+  EXPECT_EQ(namesIn(folder_), songAndBackup);
+
+  // A second name of the song keeps the old contents as it is.
+  fs::remove(backup);
+  fs::create_hard_link(song, backup);
+  readAndReplace("FOURTH", "~");
+  EXPECT_EQ(contentsOf(song), "FOURTH;t");
+  EXPECT_EQ(contentsOf(backup), "THIRD;t");
+  EXPECT_EQ(namesIn(folder_), songAndBackup);
 }
 
 // A song that was not read has nothing to replace.
